The generation-0 container tests never save a tree. They save plain lists, and they check the links a tree gets after a read, but not what a tree writes. A wrong parent id or child flag in the file would pass unnoticed, and the next read would then build a different forest. Please cover the tree's save: an empty tree, a parent renumbered after its children were added, a tree relinked from a file, and a tree with a branch deleted. A saved tree should also be read back with its ids, next id and parent links checked. Existing checks must stay.

The opening comment of this test file says what is covered: the list file with one size word, the keep-id add, the relink from iParent, the placement of a first child and the branch marking. A tree's save is not among them. The relink only works if the file holds the right parent ids and child flags, so the writing side deserves the same attention as the reading side.

From the header I know what to expect. C_TREE_LIST_0::SaveToFile takes every child's iParent from its parent and then writes as C_LIST_0::SaveToFile does. The reader uses a stored pFChild only as a yes or no, and then looks for later elements whose iParent names that element. Two words per record therefore carry the structure: the one at byte 288 and the one at byte 292.

The Saved helper already accepts any list type, so it can save a tree as it stands. What is missing is a convenient way to look into one record of the saved bytes. The present check in the round-trip test does this by hand with saved.substr(12 + 8, 4), which is fine for the first record but awkward for the fifth. I add RecAt, which cuts record i out of the file as a Rec, so its existing R method can read a word at a given offset.

For the first record the two forms read the same bytes. The old expression takes bytes 20 to 23 of the 676-byte file and compares them with U32(0), and RecAt(saved, 324, 0).R(8) reads those same four bytes as the number 0. The message about the handle stays with the check. I also pin the id of the second record, which starts at byte 336 and must be 2, because this shows that no second size word stands between the records.

The new test needs a tree built by name, which the first-child test does today with a local lambda. I could copy that lambda, but two copies of the same setup would drift apart. Moving its body into the fixture as AddNamed keeps one version, including its check that RunTime[1] is cleared from 5 to 0. The lambda remains as a one-line forwarder, so the calls in that test need no change.

The main case is a small tree: root R, its children A and B, and A's children A1 and A2. They are added in that order and get ids 1 to 5, and the list order is the same. After that I set A->iE to 40. A1 and A2 were given iParent 2 when they were added, so the number in their own records is now stale, while their parent link still leads to A.

This is the input that tells a correct save from a careless one. A writer that merely copied the records would store 2 for A1 and A2, a number no element carries any more, and a later read would leave both without a parent. The correct file holds 40 in both. Without the renumbering, a plain copy of the records and a proper save would give the same parent ids, and the test would prove little.

For each of the five records I check the id, the parent id, whether the child word is non-zero, and that the next-element link is 0. I deliberately do not require a particular non-zero value in the child word, because the reader only treats it as a flag. I also leave the stored previous and parent links unchecked, since the reader clears or replaces them whatever they hold.

Then the bytes are read into a second tree. The stream must stop at the file's full length, 28 + 5 * 316 = 1608 bytes, the ids must be 1, 40, 3, 4 and 5 in that order, and the next id must be 6. From the root's first child I expect the element with id 40. Walking on from its own first child to the tail, I expect exactly two elements, each with that element as its parent. Checking the links after the read matters because correct words in the file are only useful if they rebuild the same forest.

The relink test gains a save of the tree it has just loaded. Of its seven elements only A ends up with a child link, so only A's record may carry the flag; G was stored with one although no record names it, and that flag must not survive into a new file. B and C must still name parent 1. I make no claim about the parent ids of D and E, which have a parent id in the source file but no parent after the relink, because the header does not settle what a save stores for them.

After the branch deletion at the end of the first-child test, four elements are left. I save them too and check the file's length, 28 + 4 * 316 = 1292 bytes, and that the last record, C1, names C's id. An empty tree is the other boundary: it must give a count of 0, a next id of 1 and the four end marks, with no size word, 24 bytes in all, just as the header describes for a count of 0.

Each length is asserted before any record is cut out, so a short file stops the test with a clear failure instead of an exception from substr. The opening comment has to mention the save as well, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the containers; they still have to be run once against the program to confirm it.

@@ -1,7 +1,8 @@
 // The generation-0 containers: the list file with one size word (its worked sizes, its
 // failures at every field, the data behind the end marks), the keep-id add, the tree relink
-// from iParent with the old links taken only as flags, the placement of a first child and
-// the branch marking's log lines.
+// from iParent with the old links taken only as flags, the tree's save (parent ids, child
+// flags, what a read gives back), the placement of a first child and the branch marking's
+// log lines.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
   std::FILE* Open(const std::string& bytes) {
     Write("Data/t.dat", bytes);
     return std::fopen((work_ + "/Data/t.dat").c_str(), "rb+");
+  }
+  // Record `i` of a list file with one size word.
+  static Rec RecAt(const std::string& file, std::size_t size, std::size_t i) {
+    Rec r(size);
+    r.b = file.substr(12 + i * size, size);
+    return r;
+  }
+  // Adds a named element: a child of `parent`, a root when that is null.
+  static T_TREE_ELEM_0* AddNamed(C_TREE_LIST_0& t, const char16_t* name, T_TREE_ELEM_0* parent) {
+    T_TREE_ELEM_0 r;
+    wcsncpy16(r.Txt, TREE_TXT_LEN, name);
+    r.EDT = 0;
+    r.RunTime[1] = 5;
+    T_TREE_ELEM_0* p = parent ? t.AddChild(&r, sizeof r, parent) : t.AddRoot(&r, sizeof r);
+    EXPECT_EQ(p->RunTime[1], 0u);
+    return p;
   }
   // Saves to a memory stream and returns the bytes.
   template <class L>
@@ -58,7 +75,8 @@
   const std::string saved = Saved(l, 324);
   ASSERT_EQ(saved.size(), 676u);
   EXPECT_EQ(saved.substr(8, 4), U32(324));
-  EXPECT_EQ(saved.substr(12 + 8, 4), U32(0)) << "the written link is no handle of this process";
+  EXPECT_EQ(RecAt(saved, 324, 0).R(8), 0u) << "the written link is no handle of this process";
+  EXPECT_EQ(RecAt(saved, 324, 1).R(0), 2u) << "no size word before the second record";
 }
 
 // Each way a file can end early or hold something else: the result, what stays and the log.
@@ -154,6 +172,13 @@
     EXPECT_EQ(p->RunTime[0] | p->RunTime[1] | p->RunTime[2], 0u);
     EXPECT_EQ(p->Level, p == A || p == F || p == G ? 0 : 1) << "kept as stored";
   }
+  // Saved again, only A is flagged as having children; the flag G was stored with is gone.
+  const std::string again = Saved(t, 324);
+  ASSERT_EQ(again.size(), 28u + 7 * 324);
+  for (std::size_t i = 0; i < e.size(); i++)
+    EXPECT_EQ(RecAt(again, 324, i).R(288) != 0, e[i] == A) << "record " << i;
+  EXPECT_EQ(RecAt(again, 324, 3).R(292), 1u) << "B names A";
+  EXPECT_EQ(RecAt(again, 324, 4).R(292), 1u) << "C names A";
   // A failed read leaves nothing with the writer's links.
   std::string cut = ListFile(8, 324, {Ap(1, 0, u"A", -1, 0, true, 0, 0), Ap(2, 0, u"B", 1, 1, false, 0, 0)});
   cut.resize(cut.size() - 20);
@@ -166,15 +191,7 @@
 // marking of a branch then reaches every descendant and logs each of them.
 TEST_F(List0, FirstChildKeepsRunsWholeAndBranchMarking) {
   C_TREE_LIST_0 t;
-  auto add = [&](const char16_t* name, T_TREE_ELEM_0* parent) {
-    T_TREE_ELEM_0 r;
-    wcsncpy16(r.Txt, TREE_TXT_LEN, name);
-    r.EDT = 0;
-    r.RunTime[1] = 5;
-    T_TREE_ELEM_0* p = parent ? t.AddChild(&r, sizeof r, parent) : t.AddRoot(&r, sizeof r);
-    EXPECT_EQ(p->RunTime[1], 0u);
-    return p;
-  };
+  auto add = [&](const char16_t* name, T_TREE_ELEM_0* parent) { return AddNamed(t, name, parent); };
   T_TREE_ELEM_0* R = add(u"R", nullptr);
   T_TREE_ELEM_0* A = add(u"A", R);
   add(u"B", R);
@@ -197,6 +214,53 @@
   EXPECT_EQ(marked, (std::vector<std::u16string>{u"A1", u"A11", u"A12"}));
   EXPECT_EQ(t.DelBranch(A, nullptr, nullptr, true), 0);
   EXPECT_EQ(t.GetCnt(), 4u);
+  const std::string left = Saved(t, sizeof(T_TREE_ELEM_0));
+  ASSERT_EQ(left.size(), 28u + 4 * 316);
+  EXPECT_EQ(RecAt(left, 316, 3).R(292), C->iE) << "C1 names C";
+}
+
+// A saved tree: each child's parent id is its parent's id at the time of the save, the child
+// link says whether there are children; a read gives the same ids, next id and parents.
+TEST_F(List0, TreeSaveStoresParentIdsAndReadsBack) {
+  C_TREE_LIST_0 t;
+  EXPECT_EQ(Saved(t, sizeof(T_TREE_ELEM_0)), U32(0) + U32(1) + EndMarks());
+  T_TREE_ELEM_0* R = AddNamed(t, u"R", nullptr);
+  T_TREE_ELEM_0* A = AddNamed(t, u"A", R);
+  AddNamed(t, u"B", R);
+  AddNamed(t, u"A1", A);
+  AddNamed(t, u"A2", A);
+  A->iE = 40;  // renumbered after its children were added
+  const std::string saved = Saved(t, sizeof(T_TREE_ELEM_0));
+  ASSERT_EQ(saved.size(), 28u + 5 * 316);
+  const struct {
+    DWORD iE;
+    LONG iParent;
+    bool children;
+  } want[] = {{1, -1, true}, {40, 1, true}, {3, 1, false}, {4, 40, false}, {5, 40, false}};
+  for (std::size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const Rec r = RecAt(saved, 316, i);
+    EXPECT_EQ(r.R(0), want[i].iE);
+    EXPECT_EQ(static_cast<LONG>(r.R(292)), want[i].iParent);
+    EXPECT_EQ(r.R(288) != 0, want[i].children);
+    EXPECT_EQ(r.R(8), 0u);
+  }
+
+  std::FILE* f = Open(saved);
+  C_TREE_LIST_0 back;
+  T_TREE_ELEM_0 buf;
+  ASSERT_TRUE(back.LoadFromFile(f, &buf, sizeof buf));
+  EXPECT_EQ(std::ftell(f), 28 + 5 * 316);
+  std::fclose(f);
+  EXPECT_EQ(Ids(back), (std::vector<DWORD>{1, 40, 3, 4, 5}));
+  EXPECT_EQ(back.GetNextId(), 6u);
+  T_TREE_ELEM_0* first = back.GetFirst()->pFChild.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->iE, 40u);
+  int children = 0;
+  for (T_TREE_ELEM_0* p = first->pFChild.get(); p; p = Next<T_TREE_ELEM_0>(p), children++)
+    EXPECT_EQ(p->pPE.get(), first);
+  EXPECT_EQ(children, 2);
 }
 
 }  // namespace
